When a check on playing voices fails in the multi-child continuous tests, the output gives only a false value or a voice count. It should also say which sounds are active at that moment and which are paused, so that a stalled sequence can be diagnosed from the failure text.

`Playing` walks the active list and returns a plain bool, so a failed assertion on it can print only that the value is false. `ExpectEndedAfter` compares `ActiveInstanceCount()` with 0, which gives a number but no sound. The wait for `StC` ends in `ASSERT_TRUE(last)`, which does not even name the sound it waits for. In all three cases the useful fact is which voice is active instead, because that shows where the sequence stopped.

I put the walk that describes the active list into one static helper, `ActiveSounds`. Node ids are hashes, so printing them raw would force the reader to match them by hand. The helper therefore compares each id with the hashes of the fixture's sound names, built from prefix and tone, and falls back to the number when none matches. It also marks paused voices, since one test pauses a layer and then stops it. `Playing` returns `::testing::AssertionResult` with this text on failure. Any check that hands its result straight to `ASSERT_TRUE` or `EXPECT_TRUE` then gets the detail without a message of its own.

That return type still converts to bool, so `last = Playing("StC")` compiles and behaves as before. The result stored in `last` loses its message, however, so that assertion needs the text streamed in. I call `ActiveSounds` there rather than `Playing` again, because the loop renders one more frame after its last look: `StC` could have begun by then, and a successful result would carry no text. The conditions themselves stay as they are, so the change needs no new test case. The list of prefixes and tones has to follow the bank if sounds are added, but a forgotten one still appears by its id.

Suppose `StY` stays paused and `StC` never starts. Today the failure reports that `last` is false where true is expected. With the change it also reads "StC never began; active: StY (paused)". If `ExpectEndedAfter` finds `SwB2` still active, today it reports a count of 1 against 0, and afterwards it adds "active: SwB2".

@@ -58,15 +58,29 @@
     ASSERT_NE(SoundEngine::PostEvent(event, kObject, SnCallback_EndOfEvent, ended, &ends_), 0u);
     Frames(frames);
   }
-  static bool Playing(const char* node) {
+  // The active voices for a failed check's message: the bank's sounds by name, any other node by id.
+  static std::string ActiveSounds() {
+    std::string text;
+    for (CSnPlaybackInstance* p = VoiceManager::FirstActiveInstance(); p; p = p->m_pNextActive) {
+      const uint32_t id = p->Node()->ID();
+      std::string name = std::to_string(id);
+      for (const char* prefix : {"Sw", "Ly", "St", "No", "Cs"})
+        for (const char* tone : {"A", "B1", "B2", "C", "L", "X", "Y"})
+          if (SoundEngine::GetIDFromString((std::string(prefix) + tone).c_str()) == id)
+            name = std::string(prefix) + tone;
+      text += " " + name + (p->IsPaused() ? " (paused)" : "");
+    }
+    return "active:" + (text.empty() ? std::string(" none") : text);
+  }
+  static ::testing::AssertionResult Playing(const char* node) {
     for (CSnPlaybackInstance* p = VoiceManager::FirstActiveInstance(); p; p = p->m_pNextActive)
-      if (p->Node()->ID() == SoundEngine::GetIDFromString(node)) return true;
-    return false;
+      if (p->Node()->ID() == SoundEngine::GetIDFromString(node)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node << " has no voice; " << ActiveSounds();
   }
   // Nothing plays, the event has ended, and the capture holds the tones begun at their sample (after
   // the post's frame), each at the level of a plain voice.
   void ExpectEndedAfter(const std::vector<std::pair<const char*, size_t>>& tones, double lsb = 1.0) {
-    EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
+    EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u) << ActiveSounds();
     EXPECT_EQ(ends_, 1);
     const auto planes = Capture();
     std::vector<std::pair<std::vector<double>, size_t>> heard;
@@ -115,7 +129,7 @@
   ASSERT_NE(SoundEngine::PostEvent("Stop_StY", kObject), 0u);
   bool last = false;
   for (uint32_t i = 0; i < 60 && !last; ++i, Frames(1)) last = Playing("StC");
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << "StC never began; " << ActiveSounds();
   Frames(6);
   EXPECT_EQ(ends_, 1);
   const auto planes = Capture();
